In the printBoundFailure tests, the rows for text that is not a number do not get a truthful truncation mark. Text longer than a BoundRead can keep comes out as if it were complete, unless the row states otherwise, and the one row about long text passes only the 16 bytes that fit and declares the rest by hand. The mark should follow from the text itself. Please also pin the limit: text that just fits, text one or two bytes past it, escaped bytes on both sides of it, and a quote as the last byte kept.

The helper notNumber builds the BoundRead that a table row hands to printBoundFailure. It passes each byte of text to keep, and then it assigns read.foundMore from its own parameter more, which defaults to false. The comment above that assignment says openly that the caller's value wins, whatever keep did to the flag. That assignment is the fault.

BoundRead::keep already maintains the flag. It stores a byte while found has room, and once foundLength equals found.size(), which is 16, it sets foundMore instead. After the loop, the flag is therefore correct for the text that was passed. The helper then replaces a correct value with one that the row's author has to remember to supply.

Take the 17 letters from a to q, passed without a second argument. In the present helper, keep stores a to p, sees q with found full and sets foundMore to true, and then the assignment resets it to false. The read claims that the text ended after p. The printer would presumably write 'abcdefghijklmnop' with no dots, and a row expecting the dots would fail although nothing is wrong with printBoundFailure. Worse, a row written to match that output would pass while describing a read that keep cannot produce from those 17 letters.

The opposite mistake is just as easy. A row could pass "abc" with true and get a read of three bytes that claims to have been cut, which keep never produces either. The existing row for a word that went on has a milder form of this: it passes exactly 16 letters and declares by hand that there were more. The resulting state is a legitimate one, but the row reads as though 16 letters were too many, when they are exactly what fits.

I remove the parameter and the assignment, so keep alone decides foundMore. With the same 17 letters, the flag stays true and the expected line ends in 'abcdefghijklmnop'... as it should. With the first 16 letters, keep never reaches its full branch, the flag stays false, and the expected line has no dots.

One alternative is to keep the parameter and combine it with the flag using a logical or. That would repair the long text, but it would still let a short text claim to be cut. Another is to have the helper compare text.size() with the capacity, which would duplicate the rule that keep already applies. Using keep's own result is shorter, and it builds the read by the same member that BoundRead offers for appending bytes.

The row for a word that went on has to change with the helper, because it passes true. It now passes 17 letters, and its expected output stays exactly as it is. The BoundRead it produces also has the same found, foundLength and foundMore as before, so no check is lost. Next to it I put a row with 16 letters and no dots. The two inputs differ only in their last byte and the two outputs only in the dots, which makes the limit easy to read from the table.

Escaping deserves its own rows at this limit. One byte such as 0x80 becomes four characters of output, so a printer that measured its output instead of the stored bytes could cut too early. Sixteen bytes of 0x80 must give sixteen escapes and no dots, and seventeen must give the same sixteen escapes followed by dots. Writing sixteen escapes out by hand invites a miscount, so a small function that repeats a string builds the expected text.

Two further rows look at the last byte kept and the first byte lost. With fifteen letters, a quote and then q, the quote is the sixteenth byte, so it must appear as a backslash and a quote before the closing quote and the dots. With sixteen letters followed by 0x80, the last byte is past the limit, so no escape for it may appear, only the dots. Both expectations follow from how the existing rows quote a quote and mark text that went on.

Besides the table, I want a short loop over lengths, from one byte to two bytes past the capacity. Individual rows pin the limit itself, while the loop checks that no shorter text gets dots and that a second lost byte changes nothing. It takes a prefix of the alphabet, so all bytes differ and a cut in the wrong place shows up in the comparison. The expected text is text.substr(0, foundCapacity), which returns the whole string when it is shorter. The loop starts at one because text that is not a number has at least one byte.

The capacity comes from BoundRead().found.size() and not from a second 16 in the loop, so the loop follows the array's size. The letter rows, in contrast, spell their 16 and 17 bytes out, because a reader should see the actual text. If found ever changes size, some of those rows will fail and need a deliberate update, which I think is acceptable for tests that compare whole output lines. std::size_t needs the cstddef header, which I include directly.

Nothing here asks for different behaviour from printBoundFailure or BoundRead. The short rows still get foundMore as false, now because keep never sets it and not because the helper clears it. The comment at the top of the file should mention the second test, and the comment on notNumber should say who decides the flag, so that nobody brings the manual setting back.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, what printBoundFailure writes for each outcome of reading a bound. Each
  * table row pairs a BoundRead with a bound name and the whole expected output; message runs the
  * printer into a scratch file and takes the text back for the comparison. The rows concentrate on
- * how rejected bytes are quoted, since escaping has the most edge cases.
+ * how rejected bytes are quoted, since escaping has the most edge cases. A second test walks the
+ * length of the rejected text across the point where a BoundRead stops keeping it.
  */
 #include "printBoundFailure.h"
 
@@ -11,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 using Outcome = BoundRead::Outcome;
+
+// How many bytes of the rejected text a BoundRead keeps; any byte past them only sets foundMore.
+const std::size_t foundCapacity = BoundRead().found.size();
+
+// text, count times over.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // What printBoundFailure writes for read, naming the bound which.
 std::string message(const char* which, const BoundRead& read)
@@ -28,16 +43,15 @@
 
 // Taking a std::string lets a row pass a zero byte: std::string(1, '\0') keeps one byte, where the
 // literal "\0" converted from a C string would keep none.
-BoundRead notNumber(const std::string& text, bool more = false)
+// keep alone decides foundMore, so the flag is set exactly when text is longer than foundCapacity;
+// the expected line then has "..." after the closing quote.
+BoundRead notNumber(const std::string& text)
 {
     BoundRead read;
     read.outcome = Outcome::notNumber;
     for (const char byte : text) {
         read.keep(byte);
     }
-    // Set after the loop, so the read carries the caller's value whatever keep did to the flag.
-    // With true, the expected line has "..." after the closing quote.
-    read.foundMore = more;
     return read;
 }
 
@@ -92,7 +106,21 @@
          "rangescan: the lower bound is not a number: '\\xff'\n"},
         {"quote and backslash escaped", "lower", notNumber("'\\"),
          "rangescan: the lower bound is not a number: '\\'\\\\'\n"},
-        {"a word that went on", "lower", notNumber("abcdefghijklmnop", true),
+        // Both sides of the cut: 16 bytes are kept whole, the seventeenth turns into the dots.
+        {"a word that just fits", "lower", notNumber("abcdefghijklmnop"),
+         "rangescan: the lower bound is not a number: 'abcdefghijklmnop'\n"},
+        {"a word that went on", "lower", notNumber("abcdefghijklmnopq"),
+         "rangescan: the lower bound is not a number: 'abcdefghijklmnop'...\n"},
+        // The cut counts bytes of the text, not the characters that their escapes take up.
+        {"escaped bytes that just fit", "upper", notNumber(std::string(foundCapacity, '\x80')),
+         "rangescan: the upper bound is not a number: '" + repeated("\\x80", foundCapacity) +
+             "'\n"},
+        {"escaped bytes that went on", "upper", notNumber(std::string(foundCapacity + 1, '\x80')),
+         "rangescan: the upper bound is not a number: '" + repeated("\\x80", foundCapacity) +
+             "'...\n"},
+        {"a quote as the last byte kept", "lower", notNumber("abcdefghijklmno'q"),
+         "rangescan: the lower bound is not a number: 'abcdefghijklmno\\''...\n"},
+        {"a high byte past the cut left out", "lower", notNumber("abcdefghijklmnop\x80"),
          "rangescan: the lower bound is not a number: 'abcdefghijklmnop'...\n"},
         {"a number is no failure", "lower", number, ""},
     };
@@ -101,4 +129,17 @@
     }
 }
 
+TEST(PrintBoundFailure, DotsOnlyWhenTextIsCut)
+{
+    // The bytes all differ, so a cut in the wrong place shows in the comparison.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 1; length <= foundCapacity + 2; ++length) {
+        const std::string text = alphabet.substr(0, length);
+        const bool cut = length > foundCapacity;
+        const std::string line = "rangescan: the upper bound is not a number: '" +
+                                 text.substr(0, foundCapacity) + (cut ? "'...\n" : "'\n");
+        EXPECT_EQ(message("upper", notNumber(text)), line) << length << " bytes";
+    }
+}
+
 } // namespace
